The personal-record window tests cover adding and deleting a record and the editor's warnings for a newly started record, but changing an existing record is untested. A broken Edit command could overwrite the wrong record, keep a stale copy on the old day, or lose what the user typed, and the suite would still pass. Please cover editing from a filtered list, including cancelling the editor and moving the record to another day. Also cover opening the editor on an existing record, switching it to another exercise, and accepting a one-sided record with its side.

The summary at the top of the file says what the tests cover: the delete confirmation of the list, the warnings of the editor, the fields of the chosen exercise, the calculator and Prilepin's table. Editing a record is not among them. That is a notable hole, because Edit is the one list command that both removes a stored record and writes another one in its place.

The three editors I can see being built in the warnings test show the same gap. `w`, `unilateral` and `empty` all start from `TDrillPR()`, which is a record without an exercise. Nothing there shows that a record which already has an exercise, a weight and repetitions arrives in the fields, or that it comes out of `accept()` with only the typed changes.

The one-sided case also stops early. The `unilateral` editor gets a weight of 40, is accepted, and the last check is the text "Please, enter a valid number of repetitions". The test then moves on to `empty`. So the refusal is pinned down, but no check shows that the chosen side ends up in an accepted record.

I want the edit test to go through the window and its button, not through the model underneath. `SetEditorRun` already lets a test answer in place of the modal editor, and the New test uses it that way. For Edit I also need to know what the window hands to the editor, so the replacement stores its argument in `handed` and returns whatever `answer` currently holds. One replacement then serves both the cancelled and the confirmed run.

Filtering the list first makes the test much sharper. With Bench Press on 1 March and a left-side Lunge on 2 March, typing "Lunge" should leave one row. That row is at index 0 of the list, although the record is the second one stored. If the window confused the position in the filtered list with the position among all records, `handed` would be the bench record of 5 reps at 100 kg instead of the lunge of 8 reps at 40 kg.

I type the filter with `QTest::keyClicks` instead of calling `setText`. The keystrokes are what a user produces, and they work whether the window listens to `textChanged` or `textEdited`. Which of the two it uses is of no interest to this test.

The cancelled run comes first. `answer` is empty, so the editor returns no record, and the list must still read "Lunge(Left): 8 reps x 40 kg". This matters because an edit consists of a removal followed by a store. An implementation that removed the old record before looking at the answer would lose data exactly here.

For the confirmed run the answer is 6 reps at 45 kg, dated 5 March. I change the day on purpose. Storing a record replaces the same exercise and side on the same day, so an edit that stayed on 2 March would look right even if the removal never happened. With the new day, a leftover record would show up as a third row, and `FindPRInEffect` for 2 March would still find it. The test expects two rows and no record in effect on that day.

The model's `Replace` is documented to clear the filter, so after the edit the list should hold both records again: "Bench Press: 5 reps x 100 kg" and "Lunge(Left): 6 reps x 45 kg". I compare the rows and leave the text of the filter field alone, since the rows are what tells the user which records exist. I also reopen the records from disk and build a second window, as the delete test does, so that the result is known to be stored and not only displayed.

Comparing whole rows calls for a small helper. `Listed` turns each row into the exercise and the record text, which makes one comparison cover the count, the order and the contents. The Lunge stays after the bench record both by date and by name, so the expectation does not depend on a subtle ordering rule.

Building weight records by hand is already repeated: `init()` and the replaced editor of the New test each fill in the exercise, the date, the weight in kilograms and the repetitions field by field. The new cases need three more such records. I therefore put the construction into `WeightPR`, and let the two existing places use it with the same values: 100 kg for 5 reps on 1 March, and 40 kg for 8 reps on the left side on 2 March. The bench record passes `lBiLateral`, which is the default of `PRLimb`, so the starting record of each test is unchanged.

The editor test opens a bench record of 5 reps at 100 kg and checks that weight and repetitions are visible with those values, while time and side are hidden. It then types 6 repetitions and a note, and accepts. The record must read "6 reps x 100 kg", keep its exercise and date, and carry the note. Checking the untouched values is as important as checking the typed ones, because a field that is loaded wrongly would silently alter a record the user meant to correct only slightly.

Choosing an exercise inside an existing record has two outcomes. Picking the same exercise must keep the weight, whereas the model is documented to reset the values when a different exercise is picked. The test picks exercise 30 first and still finds 100, then picks 31, sees the side field and accepts. The result must be the single warning "Please, enter a valid Weight" and no record. Without the reset, 100 kg of bench press would pass as a lunge. Because the whole list of shown texts is compared, this also proves that the earlier successful accept raised no warning.

Finally, I carry the one-sided editor through to acceptance. Today its 40 with no repetitions ends in the warning and leaves no record. With 8 repetitions, kilograms and the second entry of the side field, it must produce "Lunge(Right)" and "8 reps x 40 kg". I choose the right side because it is not the first entry, so ignoring the field would be noticed. I set the unit explicitly, since a new record takes its unit from the user's measurement system and the expected text should not depend on that. The summary at the top has to mention the edited records as well, so that it keeps describing what the file checks.

@@ -1,6 +1,7 @@
-// The personal-record windows: the list's delete confirmation, the editor's
-// warnings in order and the fields of the chosen exercise, the calculator's
-// profile and Prilepin's table opened once without blocking.
+// The personal-record windows: the list's delete confirmation and its edits
+// of a stored record, the editor's warnings in order, the fields of the chosen
+// exercise and of a record it is opened on, the calculator's profile and
+// Prilepin's table opened once without blocking.
 #include "ScriptedPrompter.h"
 #include "TrainingWindowSupport.h"
 
@@ -38,6 +39,29 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
 
+    // A weight record in kilograms, dated that day of March 2015.
+    static TDrillPR WeightPR(int32_t drill, TLimb limb, int day, const QString &kg, int32_t reps)
+    {
+        TDrillPR pr;
+        pr.DrillID = drill;
+        pr.PRLimb = limb;
+        pr.PRDate = DateToDayNumber(QDate(2015, 3, day));
+        pr.PRWeight = TWeightWrap(kg, tdtKG);
+        pr.PRReps = reps;
+        return pr;
+    }
+
+    // The rows of the list from top to bottom, each as "exercise: record".
+    static QStringList Listed(const PRHistoryWindow &w)
+    {
+        QStringList rows;
+        for (int i = 0; i < w.records()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = w.records()->topLevelItem(i);
+            rows << item->text(0) + QStringLiteral(": ") + item->text(2);
+        }
+        return rows;
+    }
+
     // Captures at the widget's size and at 1280x800, without restoring the size.
     static void Grab(QWidget *w, const QString &name)
     {
@@ -60,12 +84,7 @@
         AddDrill(30, QStringLiteral("Bench Press"), tdmWeight);
         AddDrill(31, QStringLiteral("Lunge"), tdmWeight, tlUnilateral);
         AddDrill(32, QStringLiteral("Run"), tdmDistanceTime);
-        TDrillPR pr;
-        pr.DrillID = 30;
-        pr.PRDate = DateToDayNumber(QDate(2015, 3, 1));
-        pr.PRWeight = TWeightWrap(QStringLiteral("100"), tdtKG);
-        pr.PRReps = 5;
-        StorePR(pr);
+        StorePR(WeightPR(30, lBiLateral, 1, QStringLiteral("100"), 5));
     }
 
     // Records close before the drills are freed and the folder cleared, and the temporary
@@ -90,13 +109,7 @@
         // The editor is replaced so New stores a Lunge left record at once, without a modal
         // window.
         w.SetEditorRun([](const TDrillPR &, QWidget *) -> std::optional<TDrillPR> {
-            TDrillPR pr;
-            pr.DrillID = 31;
-            pr.PRLimb = lLeft;
-            pr.PRDate = DateToDayNumber(QDate(2015, 3, 2));
-            pr.PRWeight = TWeightWrap(QStringLiteral("40"), tdtKG);
-            pr.PRReps = 8;
-            return pr;
+            return WeightPR(31, lLeft, 2, QStringLiteral("40"), 8);
         });
         w.filter()->setText(QStringLiteral("bench"));
         w.newButton()->click();
@@ -125,6 +138,78 @@
         QCOMPARE(PRHistoryWindow().records()->topLevelItemCount(), 1);
     }
 
+    void historyEditsTheChosenRecord()
+    {
+        test::ScopedPrompter prompts;
+        StorePR(WeightPR(31, lLeft, 2, QStringLiteral("40"), 8));
+        TDrillPR handed;
+        std::optional<TDrillPR> answer;
+        PRHistoryWindow w;
+        w.SetEditorRun([&](const TDrillPR &record, QWidget *) {
+            handed = record;
+            return answer;
+        });
+        // The filter leaves one row, which is the second of the stored records.
+        w.show();
+        QTest::keyClicks(w.filter(), QStringLiteral("Lunge"));
+        const QStringList lunge = {QStringLiteral("Lunge(Left): 8 reps x 40 kg")};
+        QCOMPARE(Listed(w), lunge);
+
+        // The editor is handed the record of that row; cancelled, it changes nothing.
+        w.records()->setCurrentItem(w.records()->topLevelItem(0));
+        QVERIFY(w.editButton()->isEnabled());
+        w.editButton()->click();
+        QCOMPARE(handed.GetDrillName(), QStringLiteral("Lunge(Left)"));
+        QCOMPARE(handed.GetRecordStr(), QStringLiteral("8 reps x 40 kg"));
+        QCOMPARE(Listed(w), lunge);
+
+        // Moved to 5 March, the record leaves nothing behind on 2 March.
+        answer = WeightPR(31, lLeft, 5, QStringLiteral("45"), 6);
+        w.records()->setCurrentItem(w.records()->topLevelItem(0));
+        w.editButton()->click();
+        const QStringList edited = {QStringLiteral("Bench Press: 5 reps x 100 kg"),
+                                    QStringLiteral("Lunge(Left): 6 reps x 45 kg")};
+        QCOMPARE(Listed(w), edited);
+        QVERIFY(!FindPRInEffect(31, lLeft, DateToDayNumber(QDate(2015, 3, 2))).has_value());
+        w.reject();
+        CloseDatedRecords();
+        OpenDatedRecords(m_dir->filePath(QStringLiteral("user")));
+        QCOMPARE(Listed(PRHistoryWindow()), edited);
+    }
+
+    void editorOpensOnAnExistingRecord()
+    {
+        test::ScopedPrompter prompts;
+        const TDrillPR stored = WeightPR(30, lBiLateral, 1, QStringLiteral("100"), 5);
+        PREditor w{stored};
+        QVERIFY(w.weight()->isVisibleTo(&w) && w.reps()->isVisibleTo(&w));
+        QVERIFY(!w.time()->isVisibleTo(&w) && !w.side()->isVisibleTo(&w));
+        QCOMPARE(w.weight()->text(), QStringLiteral("100"));
+        QCOMPARE(w.reps()->text(), QStringLiteral("5"));
+
+        // Only what is typed changes; exercise, weight and date stay.
+        w.reps()->setText(QStringLiteral("6"));
+        w.notes()->setText(QStringLiteral("paused"));
+        w.accept();
+        QVERIFY(w.Record().has_value());
+        QCOMPARE(w.Record()->DrillID, stored.DrillID);
+        QCOMPARE(w.Record()->GetRecordStr(), QStringLiteral("6 reps x 100 kg"));
+        QCOMPARE(w.Record()->PRDate, stored.PRDate);
+        QCOMPARE(w.Record()->PRNotes, QStringLiteral("paused"));
+
+        // Choosing the same exercise keeps the weight; another one drops it, so accept asks for it.
+        PREditor other{stored};
+        other.SetChooser([](QWidget *) { return 30; });
+        other.selectButton()->click();
+        QCOMPARE(other.weight()->text(), QStringLiteral("100"));
+        other.SetChooser([](QWidget *) { return 31; });
+        other.selectButton()->click();
+        QVERIFY(other.side()->isVisibleTo(&other));
+        other.accept();
+        QCOMPARE(prompts->shown, QStringList({QStringLiteral("Please, enter a valid Weight")}));
+        QVERIFY(!other.Record().has_value());
+    }
+
     void editorWarnsInOrderForTheChosenExercise()
     {
         test::ScopedPrompter prompts;
@@ -164,6 +249,14 @@
         unilateral.weight()->setText(QStringLiteral("40"));
         unilateral.accept();
         QCOMPARE(prompts->shown.last(), QStringLiteral("Please, enter a valid number of repetitions"));
+        // With both given, the record is taken for the side chosen.
+        unilateral.weightUnit()->setCurrentIndex(int(tdtKG));
+        unilateral.reps()->setText(QStringLiteral("8"));
+        unilateral.side()->setCurrentIndex(1);
+        unilateral.accept();
+        QVERIFY(unilateral.Record().has_value());
+        QCOMPARE(unilateral.Record()->GetDrillName(), QStringLiteral("Lunge(Right)"));
+        QCOMPARE(unilateral.Record()->GetRecordStr(), QStringLiteral("8 reps x 40 kg"));
 
         PREditor empty{TDrillPR()};
         // With no exercise chosen, accept leaves the result Rejected and no record.
